A device or form name whose stored ANSI bytes stop in the middle of a double-byte character currently reads back with a stray replacement character at its end. Such a name should read as just its complete characters, so that the damage is neither displayed nor carried into later conversions.

`ansiName` takes the bytes up to the first zero, or all 32 when there is none, and hands them straight to `DecodeCp932`. Records come from drivers and files, and a writer that cuts a long Japanese name by byte count can leave a lead byte with no second byte. The decoder's default mode turns a byte that starts no valid character into U+FFFD, so the cut shows up as a bogus last character. If that text is later encoded again in Replace mode, U+FFFD has no CP932 form and becomes a question mark.

The write side already has the right rule: `putAnsiName` leaves out a character that does not fit whole. I want the reader to treat a cut character the same way. Removing a trailing U+FFFD after decoding would also hide other kinds of damage, and testing only the last byte is wrong, because a second byte can itself have a lead byte's value. So `ansiName` has to walk from the start, one whole character at a time, and decode only what the walk covers.

Take 30 ASCII bytes, then 0x83, then zero. Today `length` is 31 and the decoder receives the lone 0x83, giving 30 letters and U+FFFD. With the walk, 30 + 2 exceeds 31, so `whole` stays at 30 and only the letters are decoded. With 29 ASCII bytes followed by 0x83 0x83, the walk reaches 31 and the final character is kept, although its last byte looks like a lead byte. A test should pin down both cases, plus a field with no zero whose 32nd byte is a lead byte.

Both directions should agree on what starts a double-byte character, so I use `IsCp932LeadByte` in the reader and in `putAnsiName`, in place of the ranges spelled out there. It tests the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so written names do not change. Damage in the middle of a name still goes to the decoder and remains visible as a replacement character.

@@ -29,12 +29,22 @@
 // Keeps the options text within a 16-bit signed count.
 constexpr std::size_t kMaxQueueOptionBytes = 0x7FFF;
 
-// Reads up to the first zero byte, or all 32 bytes when there is none.
+// Reads up to the first zero byte, or all 32 bytes when there is none. A double-byte character
+// that is cut off there is left out.
 std::string ansiName(const uint8_t* bytes)
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
     const std::size_t length = std::find(text, text + kNameChars, '\0') - text;
-    return DecodeCp932(std::string_view(text, length));
+    // A second byte can have the value of a lead byte, so only a walk from the start tells whether
+    // the last byte is half of a character.
+    std::size_t whole = 0;
+    while (whole < length) {
+        const std::size_t width = IsCp932LeadByte(uint8_t(text[whole])) ? 2 : 1;
+        if (whole + width > length)
+            break;
+        whole += width;
+    }
+    return DecodeCp932(std::string_view(text, whole));
 }
 
 // Reads UTF-16LE units up to a zero unit or 32 units.
@@ -60,9 +70,8 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = uint8_t(bytes[i]);
-        // A CP932 lead byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character. With 30
-        // bytes written, such a character would end at 32 and is dropped.
-        const std::size_t width = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+        // With 30 bytes written, a two-byte character would end at 32 and is dropped.
+        const std::size_t width = IsCp932LeadByte(lead) ? 2 : 1;
         // Also stops at a lead byte whose second byte is missing at the end of the text.
         if (n + width > kNameChars - 1 || i + width > bytes.size())
             break;
